The audio tests for `render-composition --audio` do not cover files with nothing to hear. A file of tone and clicks is checked for its beats and its level, but a silent file is never played, so beats or a level that do not come from the sound could go unnoticed. The bad-file cases cannot describe a file that exists but holds no bytes, because empty contents there mean that no file is made. Please cover both: a silent sound file should render normally, count no beats and show no white level, and a zero-byte file should give the same clear error as the other bad files.

`FileDrivesTheInputs` writes one second of a 440 Hz tone followed by three seconds of clicks, renders the composition with `--audio`, and checks three things. The process exits with 0, the printed count lies between 5 and 8, and the pixel at (32, 32) of the snapshot is white. These are all positive checks. They show that something reached the composition, but they do not show that it came from the sound. An input that always reads as a high level would satisfy the white pixel, and a beat input that fires about twice a second from a timer could satisfy the count.

The natural counterpart is the same run over silence. `TestSignals.h` already offers `silence`, and `silence(4)` has the same length as the existing signal: four seconds at 48000 samples a second, so 192000 samples. If the silent run keeps the command, the size and both waits, the sound is the only thing that differs between the two tests. A white pixel or a counted beat in the silent run then points at the audio path and not at a different setup.

To keep the two runs identical, I move the writing of the WAV file and the command line into a helper, `renderSound`, which takes the directory and the samples. Copying the argument list into a second test would work today, but the copies could drift apart, and a changed wait in one of them would quietly weaken the comparison. The helper returns the plain `RenderRun`, and each test still owns its `QTemporaryDir`. The snapshot therefore outlives the call, and each test can read `out.png` from its own directory. The existing assertions keep their bounds and their messages.

The silent test needs more care than an inverted copy of the positive one, because its expected values are also what missing data looks like. `toInt()` returns 0 for text that is not a number. If the process printed nothing at all, `count` would be 0 and a bare comparison with 0 would pass. I therefore pass a `bool` to `toInt` and require that a number was really parsed. For an output whose part after the equals sign is 0, the flag is true and the count is 0. For an empty output the count is also 0, but the flag is false and the test fails, as it should.

The picture has the same trap. If the snapshot was never written, `QImage` is null and `pixelColor` gives an invalid colour, which is not equal to white. The inequality would then hold for the wrong reason, so I assert that the image is not null before I look at the pixel. The positive test does not need this, since an invalid colour already fails its comparison with white. I expect only "not white" and no particular dark colour, because the colour that the composition draws at rest is not something the present checks establish.

The expectation of zero beats rests on the composition starting its count at zero and on the beat detection staying quiet without any signal. Both are probably so, given that the file is called `beat-count.qtz` and that the click train is expected to give five or six beats, but this is the one value to confirm when the test first runs. I do not want to soften it to a small upper bound, because a single beat found in pure silence would already be wrong.

The other gap is in `BadFileRow`. Its `contents` field does two jobs: it holds the bytes, and when it is empty it means that no file is written. A row with a name such as `empty` and no contents would skip the `QFile` block entirely and repeat the `missing` case under another name. A zero-byte file is a realistic input, for example after an interrupted copy, and it reaches the program differently, since the path exists and can be opened.

I separate the two meanings with a `bool exists` next to `contents`. `QByteArray` does distinguish null from empty, and that would save a field, but the difference is easy to lose and hard to see in a table of rows. With the flag, `missing` has `exists` false and writes nothing, while `empty` has it true. In that case the file is opened with `WriteOnly`, zero bytes are written, and a file of length 0 is left on disk. The `text` and `truncatedHeader` rows get true and keep their bytes.

The zero-byte row goes through the same assertions as the others: exit code 1 and an error that contains "cannot play". That follows from the rule the test already states, that a file which is not a sound is a clear error, and a file cut off after 16 bytes of header is already held to it. The cost is one short error run and one more render with 4200 ms of waits in total, which I accept for a real control on the positive test.

@@ -34,29 +34,53 @@
     return run;
 }
 
+// Plays `samples` to the beat counter: out.png in `dir` is taken after 800 ms, the count is printed 3400 ms later.
+RenderRun renderSound(const QTemporaryDir& dir, const std::vector<float>& samples)
+{
+    const QString wav = dir.filePath(QStringLiteral("sound.wav"));
+    writeWav(wav.toStdString(), samples);
+    const QString picture = dir.filePath(QStringLiteral("out.png"));
+    return render({QStringLiteral("--composition"),
+        QStringLiteral(RAVEZAVO_AUDIO_TEST_DATA "/beat-count.qtz"), QStringLiteral("--size"), QStringLiteral("64x64"),
+        QStringLiteral("--audio"), wav, QStringLiteral("--wait-ms"), QStringLiteral("800"),
+        QStringLiteral("--snapshot"), picture, QStringLiteral("--wait-ms"), QStringLiteral("3400"),
+        QStringLiteral("--print-count"), QStringLiteral("--out"), dir.filePath(QStringLiteral("end.png"))});
+}
+
 // Three seconds of a 120 BPM click train: five or six beats reach the composition, and the picture taken
 // on a click shows the level.
 TEST(RenderAudio, FileDrivesTheInputs)
 {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("clicks.wav"));
-    writeWav(wav.toStdString(), tone(440, 1.0) + clicks(120, 3));
-    const QString picture = dir.filePath(QStringLiteral("out.png"));
-    const auto run = render({QStringLiteral("--composition"),
-        QStringLiteral(RAVEZAVO_AUDIO_TEST_DATA "/beat-count.qtz"), QStringLiteral("--size"), QStringLiteral("64x64"),
-        QStringLiteral("--audio"), wav, QStringLiteral("--wait-ms"), QStringLiteral("800"),
-        QStringLiteral("--snapshot"), picture, QStringLiteral("--wait-ms"), QStringLiteral("3400"),
-        QStringLiteral("--print-count"), QStringLiteral("--out"), dir.filePath(QStringLiteral("end.png"))});
+    const auto run = renderSound(dir, tone(440, 1.0) + clicks(120, 3));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const int count = run.out.section(u'=', 1).trimmed().toInt();
     EXPECT_GE(count, 5) << run.out.toStdString();
     EXPECT_LE(count, 8) << run.out.toStdString();
-    EXPECT_EQ(QImage(picture).pixelColor(32, 32), QColor(Qt::white)) << "the tone's level did not show";
+    const QImage picture(dir.filePath(QStringLiteral("out.png")));
+    EXPECT_EQ(picture.pixelColor(32, 32), QColor(Qt::white)) << "the tone's level did not show";
+}
+
+// Silence of the same length is a sound like any other, but it brings no beat and no level: what the click
+// train shows comes from the file.
+TEST(RenderAudio, SilentFileLeavesTheInputsAtRest)
+{
+    QTemporaryDir dir;
+    const auto run = renderSound(dir, silence(4));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    bool isNumber = false;
+    const int count = run.out.section(u'=', 1).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << run.out.toStdString();
+    EXPECT_EQ(count, 0) << run.out.toStdString();
+    const QImage picture(dir.filePath(QStringLiteral("out.png")));
+    ASSERT_FALSE(picture.isNull()) << "no picture was written";
+    EXPECT_NE(picture.pixelColor(32, 32), QColor(Qt::white)) << "silence showed a level";
 }
 
 struct BadFileRow {
     const char* name;
-    QByteArray contents; // empty: no file at all
+    bool exists; // false: no file at all
+    QByteArray contents;
 };
 
 class RenderAudioBadFile : public ::testing::TestWithParam<BadFileRow> { };
@@ -66,7 +90,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sound.wav"));
-    if (!GetParam().contents.isEmpty()) {
+    if (GetParam().exists) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(GetParam().contents);
@@ -79,8 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderAudioBadFile,
-    ::testing::Values(BadFileRow {"missing", {}}, BadFileRow {"text", "this is no sound at all\n"},
-        BadFileRow {"truncatedHeader", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)}),
+    ::testing::Values(BadFileRow {"missing", false, {}}, BadFileRow {"empty", true, {}},
+        BadFileRow {"text", true, "this is no sound at all\n"},
+        BadFileRow {"truncatedHeader", true, QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
